The foundation benchmark always runs each list operation and the search ignoring case next to the slow algorithm it replaces. The slow side limits how large the inputs can be, so the program says nothing about really large libraries. Let `--fast-only` measure just the current operations, at ten times the usual sizes, and report the size, the result count and the time for each. No comparison is expected in that mode. Without arguments, the run and its output must stay as they are. Any other argument should give a short usage message and a failing exit status instead of starting the long run.

The program takes no arguments today: `main` is declared without parameters and walks fixed sizes, 1000, 4000 and 10000 names for the list operations and 2000 to 16000 names for the search. For every size it times the current operation and then the algorithm that operation replaced. That suits a before-and-after comparison, but it also means the figures stop at the size the old algorithm can bear.

The old side clearly grows much faster than the input. In the search benchmark, the slow figure comes from calling `text.toLower()` for every search, so the whole text is lowered once per match, and the number of matches grows with the text too. The other two use `bubbleSort` and `pairwiseRemoveDuplicates`, which are probably quadratic, as their names suggest. Raising the fixed sizes tenfold would therefore make the slow half roughly a hundred times more expensive, while the fast half is the one I want to watch at that scale.

So the slow half has to be optional, and the larger sizes have to go with leaving it out. I prefer one flag, `--fast-only`, that does both. A free list of sizes on the command line would be more flexible, but it would need number parsing and would still let someone start a run with the old algorithms on a huge input. Dropping the comparison automatically above some size would also work, but then one run would mix two kinds of line and the reader would have to know the threshold.

Each of the three benchmark functions gets a `fastOnly` parameter and returns right after its first measurement when that is set. The timed section itself does not change: `start` is taken at the same point, the same call runs, and `fastMs` is read immediately afterwards. A fast-only figure is therefore measured in the same way as the fast column of a normal run. At 10000 names the two should be directly comparable, because 10000 is both the largest normal list size and the smallest one in the new mode.

The two list benchmarks copy the names into `slow` before timing starts, because `sort` and `removeDuplicates` modify the list in place. That copy has to stay ahead of the timed call in a normal run, but in fast-only mode it would be a second list of up to 100000 strings that no code reads. I declare `slow` empty and assign it only when the comparison will happen. The search benchmark needs no such care, since its text and needle are constants.

For the report I want a separate small function, `printFastOnly`, instead of passing a zero slow time to `bench::printComparison`. That helper always prints a ratio and a verdict on whether the results are the same, and both would be false statements when nothing was compared. The new line carries the size, a result count and the time. The result is the number of names in the sorted list, the number of duplicates removed, or the number of matches found. The last one matters most, because the search time is the sum over all matches.

In `main` a single `scale` factor, 10 with the flag and 1 without it, multiplies the sizes in the existing loops, which avoids a second set of size lists. Without arguments, the first list size is 1000 times 1, so `benchRemoveDuplicates` still draws from 1000 / 4 + 1 = 251 distinct names and prints its line with the pairwise time and ratio. With `--fast-only`, the same iteration uses 10000 names drawn from 2501, prints one line without a ratio and goes on. The largest search size becomes 160000 names.

Arguments are ignored at present, so a misspelling such as `--fastonly` would quietly start the full comparison. Once there is an option, that is a poor outcome. I accept exactly one argument equal to `--fast-only`; anything else, including the flag followed by a further argument, prints the usage text to `stderr` and returns 1 before any measurement. This needs `strcmp`, hence `<cstring>`.

One limit deserves a mention. `makeNames` probably picks its names with `rand()`, and on a platform where `RAND_MAX` is 32767 the sort at 40000 or 100000 names cannot see more than 32768 distinct values. The larger lists then contain more equal names than the smaller ones do. The sort is still valid work, but its growth should be read with that in mind. The duplicates benchmark stays below the limit, with at most 25001 distinct names.

The fast-only mode verifies nothing, and the opening comment has to say so, since it currently promises that results are checked to be identical. The normal run remains the place for that check. To confirm the change, I would run the program without arguments and look for the same sizes and line formats as before, then with the flag for ten lines that show no ratio, and finally with a misspelled flag for the usage text and exit status 1.

@@ -1,7 +1,9 @@
 // Measures the list operations that people with large libraries hit: sorting
 // and de-duplicating thousands of names, and a loop of searches ignoring case
 // over a long text. Each is compared with the algorithm it replaces, and the
-// results are checked to be identical.
+// results are checked to be identical. With --fast-only the replaced
+// algorithms are left out, nothing is compared, and the sizes are ten times
+// as large.
 #include "bench/BenchTiming.h"
 #include "foundation/CharHelpers.h"
 #include "foundation/StringList.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -75,13 +78,26 @@
     return true;
 }
 
-void benchSort(int count)
+// The line of a run without the replaced algorithm: the result is the number
+// of names sorted, names removed or matches found.
+void printFastOnly(const char* what, int size, int result, double fastMs)
+{
+    printf("%-34s %8d, result %7d: %9.2f ms\n", what, size, result, fastMs);
+}
+
+void benchSort(int count, bool fastOnly)
 {
     StringList fast = makeNames(count, count);
-    StringList slow = fast;
+    StringList slow;
+    if (!fastOnly)
+        slow = fast;
     auto start = Clock::now();
     fast.sort(1);
     const double fastMs = millisecondsSince(start);
+    if (fastOnly) {
+        printFastOnly("sort", count, fast.count(), fastMs);
+        return;
+    }
     start = Clock::now();
     bubbleSort(slow);
     const double slowMs = millisecondsSince(start);
@@ -89,13 +105,19 @@
            slowMs / (fastMs > 0 ? fastMs : 0.001), sameOrder(fast, slow) ? "yes" : "NO");
 }
 
-void benchRemoveDuplicates(int count)
+void benchRemoveDuplicates(int count, bool fastOnly)
 {
     StringList fast = makeNames(count, count / 4 + 1);
-    StringList slow = fast;
+    StringList slow;
+    if (!fastOnly)
+        slow = fast;
     auto start = Clock::now();
     const int removedFast = fast.removeDuplicates();
     const double fastMs = millisecondsSince(start);
+    if (fastOnly) {
+        printFastOnly("removeDuplicates", count, removedFast, fastMs);
+        return;
+    }
     start = Clock::now();
     const int removedSlow = pairwiseRemoveDuplicates(slow);
     const double slowMs = millisecondsSince(start);
@@ -124,13 +146,17 @@
     return text;
 }
 
-void benchSearchIgnoringCase(int names)
+void benchSearchIgnoringCase(int names, bool fastOnly)
 {
     const String text = makeLongText(names);
     const String needle(L"TAG");
     auto start = bench::Clock::now();
     const int fast = countBySearching([&](int from) { return text.indexOf(needle, from, false); });
     const double fastMs = bench::millisecondsSince(start);
+    if (fastOnly) {
+        printFastOnly("indexOf ignoring case, every match", text.length(), fast, fastMs);
+        return;
+    }
     start = bench::Clock::now();
     // What each search cost before: both texts lowered whole, then an exact search.
     const int slow = countBySearching(
@@ -141,16 +167,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool fastOnly = argc == 2 && strcmp(argv[1], "--fast-only") == 0;
+    if (argc > 1 && !fastOnly) {
+        fprintf(stderr, "usage: foundation_bench [--fast-only]\n");
+        return 1;
+    }
+    // The replaced algorithms would take far too long at the larger sizes.
+    const int scale = fastOnly ? 10 : 1;
     for (int count : {1000, 4000, 10000}) {
-        benchSort(count);
-        benchRemoveDuplicates(count);
+        benchSort(count * scale, fastOnly);
+        benchRemoveDuplicates(count * scale, fastOnly);
     }
     // The first search ignoring case builds the platform's unit table once;
     // keep that out of the figures.
     String(L"a").indexOf(String(L"A"), 0, false);
     for (int names : {2000, 4000, 8000, 16000})
-        benchSearchIgnoringCase(names);
+        benchSearchIgnoringCase(names * scale, fastOnly);
     return 0;
 }
